Standard parsing of an exFAT volume depends entirely on its first sector. If that sector is unreadable, overwritten, or puts the cluster heap beyond the volume, the volume is refused. If it names a root cluster outside the heap, it is accepted with a useless root. exFAT keeps a second copy of its boot region, and we ignore it. When the boot sector is damaged in one of these ways and the copy is intact, read the volume from the copy and say so in the status line. Without an intact copy, the outcome must stay as it is today.

parseBootSector reads kSectorSize bytes at offset 0 and hands them to ExFatBootSector::parse. A failed read tells the host "cannot read file" and returns false, and a failed parse also returns false. There is no second source, so one bad sector makes the engine give up on a volume whose FAT, heap and directories may be perfectly healthy. For a recovery program, that is the damage it should handle best.

Two more kinds of damage pass ExFatBootSector::parse, which checks the "EXFAT" name and the two shifts but not the offsets. A wrong heapOffset can put heapStart at or past volumeBytes, and the function then returns false. A wrong rootCluster is not looked at here at all, so the function returns true with a root that is no cluster of the heap. collectClusters ends its list at a cluster outside the volume, so a walk from such a root yields nothing.

The format itself offers the remedy. The main boot region takes twelve sectors: the boot sector, further boot sectors and, as the twelfth, a checksum sector. An identical backup region follows directly after it. The fields I need, from fatOffset to sectorsPerClusterShift, stand in the backup at the same offsets, so ExFatBootSector::parse can decode it unchanged.

The awkward part is finding the backup. It starts at twelve times the volume's sector size, and the sector size is one of the fields that may be lost. The format allows 512 to 4096 bytes, which leaves four candidates: offsets 6144, 12288, 24576 and 49152. I try them in that order and accept a candidate if the bytesPerSector it states equals the size that led me there. I could instead trust the shift in the damaged sector, but that field is no more reliable than its neighbours, and in a zeroed sector it is gone.

The "EXFAT" name and a plausible geometry are weak evidence for a sector found by probing. The checksum sector gives much stronger evidence, so findBackupBootSector reads the whole region and compares bootChecksum over its first eleven sectors with the value at the start of the twelfth. The sum rotates right by one bit and adds each byte, skipping bytes 106, 107 and 112. Those hold the volume flags and the percentage in use, which the format excludes because they change during normal use. I compare the first copy of the value, since the sector merely repeats it and a 32-bit match is enough.

I do not apply the checksum to the main boot sector. Today a main sector with a sensible geometry is accepted whatever its checksum says, and a stricter rule would change results for volumes that open correctly. The backup is therefore consulted when the main sector is unreadable, does not parse, has its heap off the volume or names a root outside the heap. A main sector with none of these faults is used exactly as before, with no extra read.

The conditions need two levels. heapOnVolume carries over the existing check, including its exception for a volumeBytes of 0, when the size is unknown. rootInHeap asks for a rootCluster of at least 2 and, where clusterCount is not 0, below clusterCount + 2. A clusterCount of 0 cannot bound the root, because the code below derives the real count from the volume's size in that case. The backup must pass both checks, whereas a main sector that passes only heapOnVolume remains acceptable if no good backup turns up, because it returns true today.

Take a volume with 512-byte sectors whose sector 0 is all zeros. Under the present lines the read succeeds, parse returns nullopt because the name is missing, and parseBootSector returns false. Under the new lines the first probe reads 6144 bytes at offset 6144, finds the name and a sector size of 512, and compares the sum of the first 5632 bytes with the value at 5632. If they match, boot takes the backup, the status line says so, and the geometry and FAT are set up from it.

Take next a main sector that parses with a clusterCount of 1000 but a rootCluster of 0. Today the function returns true and boot.rootCluster stays 0. With the change, rootInHeap is false, so an intact backup that names cluster 5, say, replaces the whole boot structure. If the backup is missing or its sum is wrong, boot keeps the main sector's values and the function still returns true, as it does now.

The message needs care. "cannot read file" is an information box the user must acknowledge, and it would be misleading if the volume then opened from its copy. I therefore remember whether the read succeeded and show the message once the backup has failed as well. A success from the backup uses the status line, because a box would interrupt a parse that can simply go on. The screen shows one status at a time, so a later status may soon replace this one.

One detail of the present order is worth keeping. boot is assigned before the heap check, so a sector that parses but is then refused still leaves its fields in boot. The header describes the Advanced search as reading the boot sector for what it still says, so other code may rely on those fields. I assign boot from the main sector as soon as it parses and overwrite it if a sound backup is found.

parseBootSector is a virtual step of the FAT family, so the Advanced search probably calls it too and would then also get the backup's geometry. That seems right, since a verified copy beats guessing, but the Advanced path should be checked with such a volume. A volume reformatted to another file system might still hold an old exFAT backup, and a user who runs this engine on it would then see the old layout. The checksum cannot rule that out, though it does reject a copy that has been partly overwritten.

Small volumes must not cause reads beyond their end. The backup region ends at 24 sectors, so the loop stops once twice the region's size exceeds volumeBytesBound, as every larger sector size would overrun as well. The largest buffer is 49152 bytes, which is harmless for something that runs when the main sector has failed. A read that fails at one candidate moves on to the next.

Tests should build a small volume with a valid backup region and then damage sector 0 in each of the four ways, expecting the same records as from the undamaged volume. The same should hold for a volume with 4096-byte sectors, where the backup is found by the last probe at 49152. A backup with one flipped byte must be refused, while one that differs at byte 106, 107 or 112 must still be accepted. Without a backup, a zeroed sector must still return false, an unreadable one must still show "cannot read file", and a bad root must still return true.

@@ -1,9 +1,13 @@
-// The exFAT engine: entry sets, directories along their chains or contiguous.
+// The exFAT engine: the boot sector or its backup, entry sets, directories along their
+// chains or contiguous.
 #include "fs/fat/Fat64Class.h"
 
 #include <algorithm>
 #include <array>
-
+#include <bit>
+#include <optional>
+
+#include "base/ByteView.h"
 #include "base/WorkerControl.h"
 #include "base/WorkerHost.h"
 #include "disk/readWriteInterface.h"
@@ -17,6 +21,52 @@
 namespace {
 
 constexpr std::uint64_t kLargestDirectory = 256ull << 20;  // the format's limit
+constexpr std::int64_t kLargestSector = 4096;              // the format's limit
+// A boot region: the boot sector, ten more sectors, and one that repeats their checksum.
+// The backup region follows the main one.
+constexpr std::int64_t kBootRegionSectors = 12;
+constexpr std::int64_t kChecksummedSectors = 11;
+
+// The format's checksum over the first `count` bytes of a boot region. The volume flags
+// (106, 107) and the percentage in use (112) change in normal use and do not count.
+std::uint32_t bootChecksum(const std::vector<std::uint8_t>& region, std::size_t count) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == 106 || i == 107 || i == 112) continue;
+        sum = std::rotr(sum, 1) + region[i];
+    }
+    return sum;
+}
+
+// The boot sector of the backup region, if its checksum holds. The region's place
+// depends on the sector size, which a damaged boot sector cannot be trusted to tell:
+// every size the format allows is tried, and the copy found must state the same size.
+std::optional<ExFatBootSector> findBackupBootSector(readWriteInterface& reader, std::int64_t volumeBound) {
+    for (std::int64_t sectorBytes = kSectorSize; sectorBytes <= kLargestSector; sectorBytes *= 2) {
+        const std::int64_t regionBytes = kBootRegionSectors * sectorBytes;
+        if (2 * regionBytes > volumeBound) break;  // larger sectors would not fit either
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(regionBytes));
+        if (!reader.seek(regionBytes, 0) || !reader.read(bytes.data(), static_cast<std::uint32_t>(bytes.size())))
+            continue;
+        const ByteView region(bytes.data(), bytes.size());
+        const auto parsed = ExFatBootSector::parse(region);
+        if (!parsed || parsed->bytesPerSector() != sectorBytes) continue;
+        const auto checksummed = static_cast<std::size_t>(kChecksummedSectors * sectorBytes);
+        if (bootChecksum(bytes, checksummed) == region.le32(checksummed)) return parsed;
+    }
+    return std::nullopt;
+}
+
+// Whether the heap starts on the volume (of unknown size when `volumeBytes` is 0);
+// if not, no cluster would lie on it.
+bool heapOnVolume(const ExFatBootSector& boot, std::int64_t volumeBytes) {
+    return volumeBytes <= 0 || std::int64_t{boot.heapOffset} * boot.bytesPerSector() < volumeBytes;
+}
+
+// Whether the root is a cluster of the heap; a count of 0 does not say where it ends.
+bool rootInHeap(const ExFatBootSector& boot) {
+    return boot.rootCluster >= 2 && (boot.clusterCount == 0 || boot.rootCluster - 2 < boot.clusterCount);
+}
 
 }  // namespace
 
@@ -38,21 +88,29 @@
 }
 
 bool Fat64Class::parseBootSector() {
+    const std::int64_t volumeBytes = listedVolumeBytes();
     std::array<std::uint8_t, kSectorSize> sector{};
-    if (!context.reader.seek(0, 0) || !context.reader.read(sector.data(), sector.size())) {
-        context.host.message("cannot read file");
-        return false;
-    }
-    const auto parsed = ExFatBootSector::parse(ByteView(sector.data(), sector.size()));
-    if (!parsed) return false;
-    boot = *parsed;
+    const bool readable = context.reader.seek(0, 0) && context.reader.read(sector.data(), sector.size());
+    const auto primary = readable ? ExFatBootSector::parse(ByteView(sector.data(), sector.size())) : std::nullopt;
+    if (primary) boot = *primary;
+    const bool usable = primary && heapOnVolume(*primary, volumeBytes);
+    if (!usable || !rootInHeap(*primary)) {
+        // Damaged: the backup stands in. Without a sound one, a boot sector that is
+        // wrong about its root alone is still taken.
+        const auto backup = findBackupBootSector(context.reader, volumeBytesBound());
+        if (backup && heapOnVolume(*backup, volumeBytes) && rootInHeap(*backup)) {
+            context.host.status("boot sector damaged, using its backup...");
+            boot = *backup;
+        } else if (!usable) {
+            if (!readable) context.host.message("cannot read file");
+            return false;
+        }
+    }
     const std::int64_t bytesPerSector = boot.bytesPerSector();
     // The clusters the volume holds: the boot sector's count, within the volume's size.
     // Clusters past the disk's end hold nothing; a damaged count of 2^32 would have
     // every walk and file reach for them.
-    const std::int64_t volumeBytes = listedVolumeBytes();
     const std::int64_t heapStart = std::int64_t{boot.heapOffset} * bytesPerSector;
-    if (volumeBytes > 0 && heapStart >= volumeBytes) return false;  // no cluster would lie on the volume
     std::uint64_t clusters = boot.clusterCount;
     if (clusters == 0 && volumeBytes > heapStart) clusters = static_cast<std::uint64_t>((volumeBytes - heapStart) / boot.bytesPerCluster());
     const std::int64_t reachable = volumeBytesBound() - heapStart;
